Each hotkey-file seed is tried with just the line ends its table row happens to be written in. Commented-out keys, for example, reach the fuzz target with LF but not with CRLF, so a fault that depends on both the content and the line end is easily missed. Rows whose lines all end in LF, or all in CRLF, should also yield a seed with the other line end, under its own recognisable name. Rows padded near the size limit stay as they are. The present seeds keep their names, bytes and order, and the additional ones follow them.

`hotkey_file_seeds()` walks `shapes` once and pushes one seed per row, with `shape.content` copied as it stands. The line end is therefore fixed by whoever typed the row. `commented-key` and `blank-in-brackets` use LF, while `crlf-section` and `section-without-key` use CRLF. What a row is really about, such as a key behind a comment sign, has nothing to do with the line end, yet the two are tied together.

That matters because a parser of such files can go wrong in the combination. A stray CR can end up in a value, or a comment can be cut at the wrong byte, and neither shows if the row exists with LF only. A mutating fuzzer can get there by itself, but it has to insert a CR at every line of the content, which is an unlikely series of steps. Giving it both forms at the start is cheap.

I could type the second form of each row into the table. That doubles the escape-heavy literals, and the two copies can drift apart when someone corrects one of them. A flag in `Shape` is the other candidate, but it would be one more positional bool beside `near_limit`, and it would have to be remembered for each new row. The content itself already says whether a second form makes sense, so I derive it.

The derivation can be small. I build two versions of the content in one pass: both drop every CR, and one of them puts a CR before each LF. If the two versions are equal, the content has no LF and there is nothing to exchange. If the content equals the LF version, I return the CRLF version, and the reverse. If it equals neither, the line ends are mixed or there is a bare CR, and I return an empty string. That result cannot be confused with a real second form, because a real one contains at least one LF. The comparison works on whole strings with their lengths, so NUL bytes do no harm.

Take `commented-key`. Its content is `[Hotkeys]\n;ManagerMenu=K\n#ManagerMenu=J\n`, 40 bytes, and with the flags byte, the length byte and the value `L` the seed has 43 bytes. Today that is the only seed from the row. Afterwards there is also `commented-key-other-line-end`, with the same value and flags, whose content has three CRLF ends and 43 bytes, so the seed has 46. For `crlf-section` it goes the other way: the 24 bytes of content become 22, and the second seed has 30 bytes instead of 32.

`mixed-line-ends` and `cr-only` get no second seed. The first contains a bare LF, a CRLF and a lone CR, so normalising it would destroy the very thing it is there for. The second has no LF at all, so both versions come out equal. `empty-file` falls under the same equality. A short comment at the two line-end rows should say this, since a reader of the table would otherwise wonder why they are left out.

The padded rows need an explicit exception, because by their content alone they would qualify. Their slack is a byte count made for CRLF: the comment on `slack` gives 11 bytes for the appended header line and 13 for the setting. `append-over-limit` has a slack of 23 against those 24 bytes. If the writer follows the file's line ends, which it probably does, an LF form would append only 22 bytes and stay below the limit, so the name would say the opposite of what the seed does. I skip rows with `near_limit` and note the reason at the field.

For the order, I run a second loop after the first instead of putting each second form beside its row. The table's own seeds then stay at the front of the vector in their present order, with the same names and bytes. Both loops need the same encoder call with its positional fields, so that call moves into one helper, together with the comment that warns about the field order. The corpus maker and the fuzz test both simply iterate over the returned vector, so they pick up the further seeds unaided. It still has to be checked that nothing else counts on one seed per row.

A test should pin down that the seeds from the table come first and unchanged, that decoding `commented-key-other-line-end` gives CRLF at each of its three lines with value and hotkey choice untouched, and that `crlf-section` gets an LF counterpart. It should also assert that no second seed exists for `mixed-line-ends`, `cr-only`, `empty-file` or `append-over-limit`. The names have to stay distinct too, because the corpus maker probably uses them as file names.

@@ -1,6 +1,8 @@
 /*
- * Turns a fixed table of hotkey-file contents into encoded inputs for the fuzz target, one seed
- * per row in table order. Each row pairs a content with the value to write and the hotkey to look
+ * Turns a fixed table of hotkey-file contents into encoded inputs for the fuzz target: first one
+ * seed per row in table order, then a second seed with the other line end for the rows whose
+ * lines all end in LF or all in CRLF, except those padded near the size limit.
+ * Each row pairs a content with the value to write and the hotkey to look
  * for, and a few also ask for padding near the size limit. The rows go through the encoder that
  * matches the target's decoder, so a change of the byte layout reaches the seeds without touching
  * the table.
@@ -10,6 +12,7 @@
 #include "hotkey_file_input.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tolvane::fuzz {
@@ -24,12 +27,33 @@
     // When empty, the target checks reading only and returns before it writes anything.
     std::string_view value;
     std::string_view content;
+    // A padded row gets no second seed, since its slack is counted for the line ends it has.
     bool near_limit = false;
     // Counts the bytes left free below the limit, and is used only with near_limit. The encoder
     // keeps six bits, so it must not exceed 63. Replacing N by ESCAPE adds 6 - 1 = 5 bytes; an
     // appended section takes 11 for its header line and 13 for EmoteMenu=G, both with CRLF.
     std::uint8_t slack = 0;
 };
+
+// Gives the content with CRLF for LF or the reverse. The result is empty when there is nothing to
+// exchange: the content has no LF, mixes LF with CRLF, or has a CR outside a CRLF.
+std::string with_other_line_end(std::string_view content) {
+    std::string lf;
+    std::string crlf;
+    for (const char c : content) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crlf.push_back('\r');
+        lf.push_back(c);
+        crlf.push_back(c);
+    }
+    if (lf == crlf)
+        return {};
+    if (content == lf)
+        return crlf;
+    return content == crlf ? lf : std::string();
+}
 
 // Each content is a string_view literal so that NUL bytes stay part of it.
 const Shape shapes[] = {
@@ -47,6 +71,7 @@
     {"blank-in-brackets", false, "G", "[ Hotkeys ]\nEmoteMenu=K\n"sv},
     {"commented-key", true, "L", "[Hotkeys]\n;ManagerMenu=K\n#ManagerMenu=J\n"sv},
     {"section-without-key", true, "F12", "[Hotkeys]\r\nEmoteMenu=N\r\n[Look]\r\nhue=7"sv},
+    // The next two are about their line ends, so they have no form with the other one.
     {"mixed-line-ends", false, "NumPad7", "[Hotkeys]\nA=1\r\nEmoteMenu=esc\rtail\n"sv},
     {"cr-only", false, "Q", "[Hotkeys]\rEmoteMenu=K\r"sv},
     {"vertical-tab-before-value", false, "T", "[Hotkeys]\nEmoteMenu=\v\fF5\x20\n"sv},
@@ -64,16 +89,27 @@
     {"append-over-limit", false, "G", "[General]\r\nx=1\r\n"sv, true, 23},
 };
 
+// The encoder's input is filled by position, in an order unlike Shape's: the padding fields come
+// before value and content. Building the strings from the views keeps embedded NUL bytes.
+HotkeySeed make_seed(const Shape& shape, const std::string& name, std::string_view content) {
+    return {name, encode_hotkey_file_input({shape.harbrook, shape.near_limit, shape.slack,
+                                            std::string(shape.value), std::string(content)})};
+}
+
 } // namespace
 
-// The encoder's input is filled by position, in an order unlike Shape's: the padding fields come
-// before value and content. Building the strings from the views keeps embedded NUL bytes.
 std::vector<HotkeySeed> hotkey_file_seeds() {
     std::vector<HotkeySeed> seeds;
     for (const Shape& shape : shapes)
-        seeds.push_back({shape.name, encode_hotkey_file_input(
-                                         {shape.harbrook, shape.near_limit, shape.slack,
-                                          std::string(shape.value), std::string(shape.content)})});
+        seeds.push_back(make_seed(shape, shape.name, shape.content));
+    for (const Shape& shape : shapes) {
+        if (shape.near_limit)
+            continue;
+        const std::string content = with_other_line_end(shape.content);
+        if (!content.empty())
+            seeds.push_back(
+                make_seed(shape, std::string(shape.name) + "-other-line-end", content));
+    }
     return seeds;
 }
 
